The checks in the media value builders and MediaSession repeat themselves. Each refusal under ErrValidation spells out the same prefix and sentinel by hand, and the upper limits for payload type, port, loss and MOS stand once in the condition and again as digits in the message. A limit changed in one spot would leave a message that lies, and a forgotten sentinel would hide a refusal from callers. State each of these rules once, including the minimum gap between quality events. Accepted values, check order, error texts and what base::Is matches must stay as they are.

The checks here are correct today, so this is about how they are written. Each validation refusal is a base::Fail around a base::Errorf whose format starts with "{}: " and whose first argument is ErrValidation. That shape recurs in ParseID, NewCodec, NewRtpEndpoint, NewQualityStats, Open, ApplyAnswer and EnableVideo. The useful part of each line, the reason for the refusal, is the smallest part of it.

The repetition has a concrete risk. If a new check leaves out the sentinel, it still compiles and still reads like an error, but base::Is with ErrValidation no longer recognises it. Nothing in the present shape makes that mistake hard, because the convention exists only as a habit at each return statement.

The limits have a similar problem. NewCodec compares payloadType with 127 and then prints "(want 0..127)" from a literal in the format string. NewRtpEndpoint does the same with 65535, and NewQualityStats with 100 for loss and 5 for MOS. Each number appears twice, and the compiler cannot relate the two. Someone who changes the comparison can easily leave a message that tells the caller the wrong range.

I want one function, Invalid, that takes only the reason and its arguments and puts ErrValidation in front. It returns the std::unexpected that base::Fail produces, so it works in a function returning a base::Result as well as in one returning base::Status. The call sites then read as a condition and a reason, and the sentinel cannot be forgotten by anyone who uses the function.

Invalid has to treat its arguments with some care. ParseID passes ok.error(), the reason from ulid::ParseStrict, and base::Errorf keeps an Error argument as a wrapped cause. If Invalid formatted the reason with plain fmt::format, the text would survive but that cause would be lost. So I format the reason with base::Errorf as well, and pass the resulting error to a second base::Errorf next to ErrValidation.

This adds one level to the chain of causes: the outer error wraps ErrValidation and the reason, and the reason wraps the ULID error. The message is unchanged, since an Error prints as its text. base::Is searches at any depth, so it finds both ErrValidation and the ULID sentinel as before. Code that counted the direct entries of Causes() would see one more, except in a ParseID failure, where the count stays at two, but comparing sentinels is the intended way to test these errors, so I accept that.

For the limits I use named constants that serve both the condition and the message. The loss and MOS limits are compared with doubles, but I declare them as int on purpose. A double printed with "{}" may carry a trailing ".0", depending on the fmt version, and the message has to keep saying 0..100 and 0..5. An int prints as plain digits, and it converts to double exactly for the comparison.

The four bounded arguments all obey the same rule, zero up to a maximum with both ends included, so one small predicate, InRange, covers them. It takes doubles. An int port and an unsigned payload type convert without loss on the platforms in question, so the comparison gives the same answer as the integer one. A template would also work, but it would add nothing here except mixed signed and unsigned cases to think about.

NaN is the subtle case. The present loss and MOS conditions are written as "not within", because a comparison with NaN is false and the negation therefore refuses it. InRange returns false for NaN, and its callers negate the result, so NaN is still refused. Jitter and round-trip time have no upper limit, so they keep their own three negated comparisons, and the comment above them now speaks only of those.

Take NewCodec with the name "PCMU", payload type 128, clock rate 8000 and one channel. At present 128 > 127 holds, and the error is the ErrValidation text followed by ": payload type 128 (want 0..127)". With the new lines InRange(128, 127) is false, Invalid builds "payload type 128 (want 0..127)" from the argument and kMaxPayloadType, and then puts the same prefix in front. With payload type 127 both forms pass the check and go on to the clock rate.

For NewQualityStats, a loss of 100.5 with otherwise valid figures fails the present condition and reports "loss 100.50% (want 0..100)" after the prefix. InRange(100.5, 100) is false as well, and the "{:.2f}" stays in the format, so the text comes out the same. A loss of exactly 100 is accepted before and after.

ApplyAnswer and EnableVideo both begin with the same refusal for a closed session, under ErrInvalidState instead of ErrValidation. I give it its own function, SessionClosed, rather than a sentinel parameter on Invalid, because there is only one such reason. The check stays first in both functions. That order matters: the media tests apply an unset endpoint and codec to a closed session and expect the state to be judged before the arguments.

In UpdateQuality the one-second gap is a bare std::chrono::seconds(1). Nothing duplicates it in the code, but it is a rule of the same sort as the limits, so it gets a name beside them. The comparison remains strictly less than, so a sample exactly one second after the last recorded event still records, while one at 999 ms does not.

I considered a table of checks or a builder that collects faults, but each function reports the first fault, and a plain sequence of ifs shows that best. The existing tests should pass as they stand. If I sharpened them, I would pin the full message for one value just beyond each limit, acceptance of each limit itself, refusal of NaN for loss and MOS, and base::Is finding both ErrValidation and the ULID reason in a ParseID failure.

@@ -8,6 +8,9 @@
 #include "domain/vorsa/media/media.hpp"
 
 #include <arpa/inet.h>
+
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
 
 using base::TrimSpace;
 
+// Upper limits of the checked arguments; the lower limit is 0 for each. The checks compare with
+// them and the refusals print them, so the two cannot disagree. All are whole numbers, also those
+// compared with a double, because "{}" then prints them without a fraction.
+constexpr unsigned kMaxPayloadType = 127;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLossPercent = 100;
+constexpr int kMaxMos = 5;
+
+// The shortest time between two recorded quality events of one session.
+constexpr std::chrono::seconds kQualityEventInterval{1};
+
+// True when value lies in 0..max, both ends included. NaN lies in no range, so callers that
+// refuse on "not InRange" refuse it too. An int or unsigned argument converts exactly.
+bool InRange(double value, double max) {
+  return value >= 0 && value <= max;
+}
+
+// The refusal of a bad argument: "<ErrValidation>: <reason>". The reason goes through Errorf as
+// well, so that an Error among the arguments stays a wrapped cause and Is() still finds it.
+template <class... Args>
+std::unexpected<base::Error> Invalid(fmt::format_string<Args...> format, Args&&... args) {
+  return base::Fail(base::Errorf("{}: {}", ErrValidation,
+                                 base::Errorf(format, std::forward<Args>(args)...)));
+}
+
+// The refusal of a change to a session that is already closed.
+std::unexpected<base::Error> SessionClosed() {
+  return base::Fail(base::Errorf("{}: session closed", ErrInvalidState));
+}
+
 // Literal IPv4 or IPv6 only: a host name would need a resolver the domain
 // must not call.
 bool IsIPLiteral(const std::string& s) {
@@ -33,8 +66,7 @@
 
 base::Result<ID> ParseID(std::string_view text) {
   if (auto ok = ulid::ParseStrict(text); !ok) {
-    return base::Fail(
-        base::Errorf("{}: media session id {}: {}", ErrValidation, base::Quote(text), ok.error()));
+    return Invalid("media session id {}: {}", base::Quote(text), ok.error());
   }
   return ID(std::string(text));
 }
@@ -43,13 +75,13 @@
                              std::uint8_t channels, std::string_view fmtp) {
   std::string n = base::ToLowerAscii(TrimSpace(name));
   // IsZero reads an empty name as "no codec", so a codec built here must have one.
-  if (n.empty()) return base::Fail(base::Errorf("{}: empty codec name", ErrValidation));
+  if (n.empty()) return Invalid("empty codec name");
   // Checked before the value is narrowed to 8 bits, which would turn 256 into a valid-looking 0.
-  if (payloadType > 127) {
-    return base::Fail(base::Errorf("{}: payload type {} (want 0..127)", ErrValidation, payloadType));
+  if (!InRange(payloadType, kMaxPayloadType)) {
+    return Invalid("payload type {} (want 0..{})", payloadType, kMaxPayloadType);
   }
-  if (clockRate == 0) return base::Fail(base::Errorf("{}: zero clock rate", ErrValidation));
-  if (channels == 0) return base::Fail(base::Errorf("{}: zero channels", ErrValidation));
+  if (clockRate == 0) return Invalid("zero clock rate");
+  if (channels == 0) return Invalid("zero channels");
   Codec c;
   c.name_ = std::move(n);
   c.payloadType_ = static_cast<std::uint8_t>(payloadType);
@@ -68,12 +100,12 @@
 base::Result<RtpEndpoint> NewRtpEndpoint(std::string_view ip, int port) {
   std::string addr(TrimSpace(ip));
   if (!IsIPLiteral(addr)) {
-    return base::Fail(base::Errorf("{}: ip {}", ErrValidation, base::Quote(addr)));
+    return Invalid("ip {}", base::Quote(addr));
   }
   // Port 0 passes here and marks a declined line; Open refuses it for the local side, while
   // ApplyAnswer takes it for the remote one.
-  if (port < 0 || port > 65535) {
-    return base::Fail(base::Errorf("{}: port {} (want 0..65535)", ErrValidation, port));
+  if (!InRange(port, kMaxPort)) {
+    return Invalid("port {} (want 0..{})", port, kMaxPort);
   }
   RtpEndpoint e;
   e.ip_ = std::move(addr);
@@ -83,15 +115,15 @@
 
 base::Result<QualityStats> NewQualityStats(double rxJitterMs, double txJitterMs,
                                            double lossPercent, double rttMs, double mos) {
-  // Written as "not within" so that NaN is refused too.
+  // These three have no upper limit. Written as "not at least 0" so that NaN is refused too.
   if (!(rxJitterMs >= 0) || !(txJitterMs >= 0) || !(rttMs >= 0)) {
-    return base::Fail(base::Errorf("{}: negative jitter/rtt", ErrValidation));
+    return Invalid("negative jitter/rtt");
   }
-  if (!(lossPercent >= 0 && lossPercent <= 100)) {
-    return base::Fail(base::Errorf("{}: loss {:.2f}% (want 0..100)", ErrValidation, lossPercent));
+  if (!InRange(lossPercent, kMaxLossPercent)) {
+    return Invalid("loss {:.2f}% (want 0..{})", lossPercent, kMaxLossPercent);
   }
-  if (!(mos >= 0 && mos <= 5)) {
-    return base::Fail(base::Errorf("{}: mos {:.2f} (want 0..5)", ErrValidation, mos));
+  if (!InRange(mos, kMaxMos)) {
+    return Invalid("mos {:.2f} (want 0..{})", mos, kMaxMos);
   }
   QualityStats q;
   q.rxJitterMs_ = rxJitterMs;
@@ -104,12 +136,10 @@
 
 base::Result<MediaSession> MediaSession::Open(media::ID id, call::ID callID, RtpEndpoint local,
                                               call::SrtpMode mode, Codec audio) {
-  if (id.String().empty()) return base::Fail(base::Errorf("{}: empty session id", ErrValidation));
-  if (callID.String().empty()) return base::Fail(base::Errorf("{}: empty call id", ErrValidation));
-  if (local.IsZero() || local.Declined()) {
-    return base::Fail(base::Errorf("{}: local endpoint unset or declined", ErrValidation));
-  }
-  if (audio.IsZero()) return base::Fail(base::Errorf("{}: audio codec unset", ErrValidation));
+  if (id.String().empty()) return Invalid("empty session id");
+  if (callID.String().empty()) return Invalid("empty call id");
+  if (local.IsZero() || local.Declined()) return Invalid("local endpoint unset or declined");
+  if (audio.IsZero()) return Invalid("audio codec unset");
   MediaSession s;
   s.id_ = std::move(id);
   s.callID_ = std::move(callID);
@@ -123,11 +153,9 @@
 // codec and flags in place. A later accepted answer replaces the earlier one.
 base::Status MediaSession::ApplyAnswer(RtpEndpoint remote, Codec negotiated, bool secure,
                                        bool keysConfidential) {
-  if (closed_) return base::Fail(base::Errorf("{}: session closed", ErrInvalidState));
-  if (remote.IsZero()) return base::Fail(base::Errorf("{}: remote endpoint unset", ErrValidation));
-  if (negotiated.IsZero()) {
-    return base::Fail(base::Errorf("{}: negotiated audio codec unset", ErrValidation));
-  }
+  if (closed_) return SessionClosed();
+  if (remote.IsZero()) return Invalid("remote endpoint unset");
+  if (negotiated.IsZero()) return Invalid("negotiated audio codec unset");
   // Encryption alone is not enough: secure = true with keysConfidential = false is refused too.
   // Modes that do not require security store both flags as reported.
   if (call::Requires(srtpMode_) && !(secure && keysConfidential)) {
@@ -142,8 +170,8 @@
 }
 
 base::Status MediaSession::EnableVideo(Codec video) {
-  if (closed_) return base::Fail(base::Errorf("{}: session closed", ErrInvalidState));
-  if (video.IsZero()) return base::Fail(base::Errorf("{}: video codec unset", ErrValidation));
+  if (closed_) return SessionClosed();
+  if (video.IsZero()) return Invalid("video codec unset");
   videoCodec_ = std::move(video);
   return {};
 }
@@ -153,7 +181,7 @@
   // Stored ahead of the interval check, so Quality() shows the newest sample even when no event is
   // recorded and the result is false.
   quality_ = sample;
-  if (lastQualityAt_ && *now - *lastQualityAt_ < std::chrono::seconds(1)) return false;
+  if (lastQualityAt_ && *now - *lastQualityAt_ < kQualityEventInterval) return false;
   // Moves only with a recorded event: after one at 0 ms, samples at 500 and 999 ms give none and
   // one at 1000 ms does. If each sample moved it, a steady stream faster than one a second would
   // never record again.
